The held-work tests for the thumbnail worker are uneven. While decodes are held, the window is painted, scrolled and re-sorted. While a metadata read is held, it is only painted, and with six items. A window thread that waits for the metadata read during a scroll or a refill would go unnoticed. The final check of the held-decode test would also pass if the refills had lost every row. Cover scrolling and refilling during a held metadata read, check that the value being read still reaches its item, and make lost rows fail in both refill cases.

Two tests hold the worker in slow work, and they do not ask the same of the window. The decode test paints, pages down, paints again, sorts by key 2 and then by key 1, and paints once more while two decodes are stuck. The metadata test calls PaintAll once and then looks at the latch. So the window thread is exercised fully against a held decode, but barely against a held metadata read.

That difference matters because the two kinds of work probably block different things. A decode probably occupies a decoding worker, while the metadata read comes when an item is being finished. A refill that waits for the item being finished would pass the decode test and still freeze the window whenever a file's metadata is slow to read. Only a test that refills during the metadata read can show that.

There is a second weakness, in the way the decode test ends. Its last wait loops over the rows from 0 to GetItemCount() and returns true unless some row lacks a picture. If the two sorts left the view empty, the loop body would never run and the predicate would return true at once. The test would then report success for a window that shows nothing.

The values make this plain. With 120 rows present, of which one has no picture, the present predicate returns false and the pump goes on, which is right. With 0 rows it returns true. The new predicate, EveryRowHasPicture(120), compares the row count with 120 first, so 0 rows give false, and so do 119 rows that all have pictures. With 120 rows it looks at each picture as before.

I want both refill cases to go through exactly the same steps, so I move the paint, scroll and sort sequence into a fixture helper, PaintScrollAndRefill. The alternative is to copy those calls into the new case, but then the two sequences can drift apart, and drift of that kind is the gap I am closing. The order of the calls and the sort keys stay as they are in the decode test.

The helper also takes the row count before it starts and expects the same count after the last paint. This catches lost rows right after the sorts, while the worker is still stuck. It is a plain EXPECT_EQ, so a failure there does not prevent the latch checks that follow from reporting too. The later wait with the fixed count of 120 then covers the state after the worker has caught up.

The checks on the latch are the same pair in every held case: the expected number of callers is still waiting, and the latch has not given way. I put them into ExpectStillHeld, which takes the latch, the number and a word for the work. The decode test passes 2 and the metadata cases pass 1, so no number becomes looser. The failure text still says whether a decode or a metadata read was involved, although the metadata message no longer names the item's lock as the cause.

The new case uses 120 items, because six cells fit easily in a 600 by 400 window and a page down would have nowhere to go. It keeps one decoding worker, like the existing metadata test, so that exactly one read is expected at the latch. The decodes are opened right after the view is made, and the test pumps until the metadata latch reports one waiting caller. From then on the worker is known to be stuck in the read.

Not freezing is only half of what matters there. The refill replaces the queue while one item is still being read, and what the read returns should still reach that item. To check this I need to know which item it is. Counting the items that end up with a value would not tell me, because the other items are read after the refill and would hide one lost result.

So the latch remembers the path of the work that came to it last. Wait takes the path with an empty default, which leaves the call in the decode loader as it is, and HeldMetadata passes the path it was given. The string is written and read under the latch's own mutex. I prefer that to a separate global, because the metadata function runs off the window's thread and an unguarded string could be read while it is being written.

The test has to read that path while the latch is still closed. Once it is open, each later metadata read overwrites the string, and LastPath would name whichever item came last. The new case therefore copies the path right after the wait for one caller and before it touches the window. Reset clears the path together with the other state, so one test does not see the path of the test before it.

The path may come with a folder or as a bare name, while the rows of this document carry names such as "picture 007.jpg". I take the part after the last slash. For "/some/folder/picture 007.jpg" that gives "picture 007.jpg". For a bare "picture 007.jpg", rfind returns npos, adding 1 wraps to 0, and substr returns the whole string. If no row has that name, the test stops with the path in the message, so it never looks at a null item.

After opening the metadata latch, the new case waits until the worker is idle and all 120 rows have pictures, and then asks the remembered item for its value. The lookup, field id -10 - 7 and the text "held", is already what the existing metadata test does for each row, so it becomes a small helper, HasHeldValue, that both use. The existing test still requires the value on every one of its rows. The new one claims it only for the item whose read spanned the refill, which is the claim this case is about.

I do not check the scroll position or the row order after the sorts. Either would tie this case to the grid's layout and sort settings, which are not its subject. ReadMetadata is declared to read the file without the item's lock and to take the values under it, and the sorts already run freely against held decodes, so I expect the new case to pass with the program as it is. It still has to be run to confirm that. If a later change makes a refill wait for the item being finished, the latch gives way after its 20 seconds and the case fails instead of hanging.

@@ -36,11 +36,13 @@
         m_open = false;
         m_waiting = 0;
         m_gaveWay = false;
-    }
-    // Called by the held work.
-    void Wait()
+        m_path.clear();
+    }
+    // Called by the held work, with the path it works on when a test asks for it.
+    void Wait(LPCTSTR path = "")
     {
         std::unique_lock<std::mutex> guard(m_lock);
+        m_path = path;
         ++m_waiting;
         m_changed.notify_all();
         if (!m_changed.wait_for(guard, std::chrono::seconds(20), [&] { return m_open; })) {
@@ -66,6 +68,12 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_gaveWay;
     }
+    // The path of the work that came last; once the latch is open, later work replaces it.
+    std::string LastPath()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_path;
+    }
 
 private:
     std::mutex m_lock;
@@ -73,6 +81,7 @@
     bool m_open = false;
     int m_waiting = 0;
     bool m_gaveWay = false;
+    std::string m_path;
 };
 
 Latch g_decodes;
@@ -92,9 +101,9 @@
     return TRUE;
 }
 
-BOOL HeldMetadata(LPCTSTR, DWORD, std::vector<ItemMetadataValue>& values)
-{
-    g_metadata.Wait();
+BOOL HeldMetadata(LPCTSTR path, DWORD, std::vector<ItemMetadataValue>& values)
+{
+    g_metadata.Wait(path);
     values.push_back(ItemMetadataValue { 7, "held" });
     return TRUE;
 }
@@ -132,6 +141,46 @@
         UpdateWindow(list->m_hWnd);
     }
 
+    // The window used while the worker is stuck: painted, scrolled and sorted, no row lost.
+    void PaintScrollAndRefill()
+    {
+        const int rows = list->GetItemCount();
+        PaintAll();
+        list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+        list->SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
+        PaintAll();
+        list->SortBy(2); // a refill: the queue is emptied and filled again
+        list->SortBy(1);
+        PaintAll();
+        EXPECT_EQ(list->GetItemCount(), rows) << "the refills keep every row";
+    }
+
+    // The work at the latch has not ended, and the window thread did not wait for it.
+    void ExpectStillHeld(Latch& latch, int waiting, const char* work)
+    {
+        EXPECT_EQ(latch.Waiting(), waiting) << "still held: " << work;
+        EXPECT_FALSE(latch.GaveWay()) << "the window thread waited for a held " << work;
+    }
+
+    // Whether the view shows count rows, each with its thumbnail.
+    bool EveryRowHasPicture(int count)
+    {
+        if (list->GetItemCount() != count)
+            return false;
+        for (int i = 0; i < count; ++i)
+            if (!HasPicture(list->GetItemData(i)))
+                return false;
+        return true;
+    }
+
+    // Whether the item took over the value HeldMetadata gives.
+    static bool HasHeldValue(CImageItem* item)
+    {
+        CString value;
+        item->GetMetadataValue(-10 - 7, value);
+        return value == "held";
+    }
+
     static constexpr ThumbnailImageSource kImages { HeldLoader };
     static constexpr ItemMetadataSource kMetadata { QuickFileInfo, HeldMetadata, NoFieldName };
     const ThumbnailImageSource* previousImages = nullptr;
@@ -146,26 +195,14 @@
     ASSERT_TRUE(PumpUntil([] { return g_decodes.Waiting() == 2; }))
         << "both decoding workers should be held in a decode";
 
-    // Each of these used to wait until the decodes under way ended.
-    PaintAll();
-    list->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
-    list->SendMessage(WM_VSCROLL, SB_ENDSCROLL, 0);
-    PaintAll();
-    list->SortBy(2); // a refill: the queue is emptied and filled again
-    list->SortBy(1);
-    PaintAll();
-    EXPECT_EQ(g_decodes.Waiting(), 2) << "the decodes are still held";
-    EXPECT_FALSE(g_decodes.GaveWay()) << "the window thread waited for a held decode";
+    // Each step of this used to wait until the decodes under way ended.
+    PaintScrollAndRefill();
+    ExpectStillHeld(g_decodes, 2, "decode");
 
     // Opened, the worker makes every thumbnail of the rows as they are now.
     g_metadata.Open();
     g_decodes.Open();
-    ASSERT_TRUE(PumpUntil([&] {
-        for (int i = 0; i < list->GetItemCount(); ++i)
-            if (!HasPicture(list->GetItemData(i)))
-                return false;
-        return true;
-    }));
+    ASSERT_TRUE(PumpUntil([&] { return EveryRowHasPicture(120); }));
     EXPECT_FALSE(g_decodes.GaveWay());
 }
 
@@ -179,18 +216,40 @@
     ASSERT_TRUE(PumpUntil([] { return g_metadata.Waiting() == 1; }));
 
     PaintAll(); // every cell, the one being read too
-    EXPECT_EQ(g_metadata.Waiting(), 1) << "the metadata read is still held";
-    EXPECT_FALSE(g_metadata.GaveWay()) << "the window thread waited for the item's lock";
+    ExpectStillHeld(g_metadata, 1, "metadata read");
 
     g_metadata.Open();
     ASSERT_TRUE(PumpUntil([&] { return list->IsWorkerIdle(); }));
     int withValue = 0;
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-        CString value;
-        list->GetItemData(i)->GetMetadataValue(-10 - 7, value);
-        withValue += value == "held";
-    }
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        withValue += HasHeldValue(list->GetItemData(i));
     EXPECT_EQ(withValue, list->GetItemCount()) << "what was read is taken over";
+}
+
+// The queue is filled again while the worker still reads one item's metadata: the window does
+// not wait for the read, and what it gives still reaches that item.
+TEST_F(ThumbnailWorkerTest, TheWindowScrollsAndRefillsWhileMetadataIsBeingRead)
+{
+    MakeDocument(120); // more than the window shows at once
+    decodeWorkers = 1;
+    OpenView(600, 400);
+    g_decodes.Open();
+    ASSERT_TRUE(PumpUntil([] { return g_metadata.Waiting() == 1; }));
+    // Asked while the latch is closed: the item being read now.
+    const std::string path = g_metadata.LastPath();
+    const std::string name = path.substr(path.rfind('/') + 1);
+
+    PaintScrollAndRefill();
+    ExpectStillHeld(g_metadata, 1, "metadata read");
+
+    g_metadata.Open();
+    ASSERT_TRUE(PumpUntil([&] { return list->IsWorkerIdle() && EveryRowHasPicture(120); }));
+    CImageItem* held = nullptr;
+    for (int i = 0; i < list->GetItemCount(); ++i)
+        if (NameAt(i) == name.c_str())
+            held = list->GetItemData(i);
+    ASSERT_NE(held, nullptr) << "no row for " << path;
+    EXPECT_TRUE(HasHeldValue(held)) << "what was read across the refill is taken over";
 }
 
 // The worker reads each item's path as it makes the item's thumbnail, on its own thread and
